The MD5 benchmark's closing table only gives the kind's time relative to OpenSSL's, so it doesn't show whether hashing keeps up with a stream's frame rate. After the ratios, also report how many frames per second the kind hashes for each size and layout.

After the runs, `PrintTable` takes two medians for each size and layout, `openssl` and `kind`, and prints only their quotient. That answers whether the row walk is cheap, but the absolute cost cancels out. If both medians are 0.004 s, the cell reads 1.000x, and it reads the same if both are 0.040 s. At 60 frames per second the first case keeps up and the second does not. To tell them apart, one has to find the right row in Google Benchmark's own output, the median row when there are repetitions, and invert a time by hand.

`RunTimes::Median` returns seconds per iteration, and one iteration of the kind's benchmark hashes one whole frame, so the reciprocal of the median is the frame rate I want. I print it as a second table with the same rows and columns. Putting it in the ratio cells would mix two units in one row and change lines that someone may already be comparing between runs. Setting a bytes-processed counter on the benchmarks would be another route, but that yields bytes per second, which still needs dividing by the frame size. Frames per second compares directly with a stream's rate.

`Median` is negative when a benchmark did not run, for example under a filter, so the rate needs the same sort of guard as the ratio and prints -1.0 in that case. The guard looks only at the kind's median. A run filtered to the kind alone therefore still gets useful rates, although its ratios are all -1.000x. With a kind median of 0.004 s the new cell reads 250.0, and with 0.016 s it reads 62.5. The figure covers hashing alone, one frame after another, so decoding has to fit in whatever time remains.

The opening comment speaks of a single table after the runs, so it has to describe both. No test seems necessary for a printed benchmark summary, but two runs are worth checking by hand. In a full run each rate should be the inverse of the kind's median, and in a run filtered to the OpenSSL cases every rate should be -1.0. The ratio table keeps its heading, format and order.

@@ -6,9 +6,11 @@
 //            packed, or padded (a stride 256 bytes longer and 16 more rows
 //            per plane), hashed row by row where rows are not contiguous
 //
-// for NV12 frames of 1920x1080 and 3840x2160. The table after the runs
+// for NV12 frames of 1920x1080 and 3840x2160. The first table after the runs
 // gives the kind's median time over OpenSSL's; the kind adds nothing but
-// its row walk, so the ratio stays near 1.
+// its row walk, so the ratio stays near 1. The second gives the frames per
+// second the kind hashes at that median time, one frame after another, to
+// hold against a stream's frame rate; -1 where the kind did not run.
 //
 //   build/default/bench/framesig_md5_bench [--benchmark_repetitions=5 ...]
 #include <stdint.h>
@@ -113,6 +115,18 @@
     }
     printf("\n");
   }
+
+  printf("\nframes per second the MD5 kind hashes at its median time\n");
+  printf("%-8s %8s %8s\n", "size", "packed", "padded");
+  for (const Size &size : kSizes) {
+    printf("%-8s", size.name);
+    for (const char *layout : kLayouts) {
+      // One iteration hashes one frame.
+      const double kind = times.Median(CaseName(size, layout, "kind") + kRealTime);
+      printf(" %8.1f", kind > 0 ? 1.0 / kind : -1.0);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
